The voice peer reports only packet counts and DTMF events when a call ends. A test against an independent peer therefore cannot see loss, jitter, round-trip time or which codec actually arrived, although the engine measures all of these. Please add a `--stats` option that prints these figures after the existing output. Runs without the option should print what they print today.

At the end of a run the program prints one line of counters, `rtp_sent`, `rtp_received`, `srtp_failures` and `rtcp_received`, and then one `event=` line for each telephone event. That tells a test that packets flowed, but not how the call went. An `rtcp_received` of 4 shows that reports arrived, yet it does not show whether any of them carried a report block about our stream. The engine already has the answer: `GIPSVE_GetRTCPStatistics` fills loss, jitter and a round-trip time that stays at -1 until such a block has come back. `GIPSVE_GetRecCodec` names the codec of the last media packet received.

I make this an option instead of extending the `rtp_sent=` line. Tests probably match that line as text, and its shape should not depend on a new feature. The extra lines come after the events, so the earlier output keeps its order, and the existing `fflush` covers them too. They are printed before `GIPSVE_Terminate`, because the channel has to exist when it is asked. The RTCP interface is only needed here, so I obtain and release it inside the same block. Its reference is then gone before the engine is deleted, and the release list at the end can stay as it is.

The two queries need different treatment on failure. The statistics call goes through `check`, like the other engine calls, so a failure turns the exit status to 1, and the figures are printed only if the call answered 0. Without that guard a failed query would show zeros that look like a perfect call. A missing received codec is a legitimate result, for instance when the peer never sends, so that case prints `recv_codec=none` and leaves the exit status alone. I keep the engine's units: `fraction_lost` is the RFC 3550 value from 0 to 255, and `jitter` is in RTP timestamp units. Converting jitter to milliseconds would need the clock rate of the received stream, which may be unknown at that point.

Today `--port 5004 --peer-port 5006 --stats` falls through to the last branch, prints `unknown argument --stats` and returns 2. With the option in place the same command runs the call. If the engine reports no loss, a jitter of 3 and a round trip of 1 ms on a PCMU stream of payload type 0, the output gains `fraction_lost=0 cumulative_lost=0 jitter=3 rtt_ms=1` and `recv_codec=PCMU payload_type=0`. Without `--stats`, the flag stays false and the new block is skipped.

A test should run two peers against each other with `--stats` for long enough to exchange several reports, then expect the codec that the other side was given and an `rtt_ms` of at least 0. It should not pin an exact jitter, since that depends on how busy the machine is. A second case with a silent peer should expect `recv_codec=none`. I still have to check that the statistics call succeeds on a channel that has heard nothing.

@@ -3,7 +3,9 @@
 //   kv_voice_peer --port P --peer-port Q [--peer-rtcp-port R] [--codec PCMU|PCMA|G722]
 //                 [--input DEVICE] [--output DEVICE] [--ms N] [--send-key HEX --recv-key HEX --tag 4|10
 //                 --srtcp]
-//                 [--dtmf EVENT] [--record PATH] [--no-send] [--min-received N]
+//                 [--dtmf EVENT] [--record PATH] [--no-send] [--min-received N] [--stats]
+// With --stats it also prints, after the counters and events, the loss, jitter and round-trip time
+// of the call and the codec that arrived last.
 // It runs for --ms and then on until N RTP packets have arrived (at most 30 s more), or until
 // SIGINT/SIGTERM, so that a slow peer on a busy machine still gets its whole call.
 #include "GIPSVoiceEngine.h"
@@ -87,7 +89,7 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     std::string codecName = "PCMU", input = "silence", output = "null", sendKey, recvKey, record;
-    bool srtcp = false, send = true;
+    bool srtcp = false, send = true, stats = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Moves i on to the value, so the loop does not take it for an option. An option at the
@@ -123,6 +125,8 @@
             send = false;
         else if (a == "--min-received")
             minReceived = std::atoi(next().c_str());
+        else if (a == "--stats")
+            stats = true;
         else {
             std::fprintf(stderr, "unknown argument %s\n", a.c_str());
             return 2;
@@ -209,6 +213,26 @@
                 (unsigned long long)c.rtpSent, (unsigned long long)c.rtpReceived,
                 (unsigned long long)c.srtpFailures, (unsigned long long)c.rtcpReceived);
     for (const auto& e : kv::mediakit::probe::receivedEvents(engine, ch)) std::printf("event=%d\n", e.event);
+    if (stats) {
+        // Only this block needs the interface, so it is released here and not in the list below.
+        GIPSVERTP_RTCP* rtcp = GIPSVERTP_RTCP::GIPSVE_GetInterface(engine);
+        GIPS_CallStatistics s{};
+        const int got = rtcp->GIPSVE_GetRTCPStatistics(ch, s);
+        check(got, "GetRTCPStatistics");
+        // The engine's own units: fraction_lost is 0..255 as in RFC 3550 and jitter counts RTP
+        // timestamp units. rtt_ms is -1 if the peer never reported on our stream. After a failure
+        // nothing is printed, because zeros would look like a perfect call.
+        if (got == 0)
+            std::printf("fraction_lost=%u cumulative_lost=%u jitter=%u rtt_ms=%d\n",
+                        unsigned(s.fractionLost), s.cumulativeLost, s.jitterSamples, s.rttMs);
+        // A peer that sends no media is a valid run, so a missing codec does not count as a failure.
+        GIPS_CodecInst heard{};
+        if (codec->GIPSVE_GetRecCodec(ch, heard) == 0)
+            std::printf("recv_codec=%s payload_type=%d\n", heard.plname, heard.pltype);
+        else
+            std::printf("recv_codec=none\n");
+        rtcp->GIPSVE_Release();
+    }
     std::fflush(stdout);
     base->GIPSVE_Terminate();
     // The braced list makes the Release calls from left to right, base last, and all of them
